The physics benchmark measures only two kinds of frame: one where nothing moves, and one where a single sticker is dragged. A collider keeps its box until something above it changes, so both kinds suit the new step and neither shows what it costs when the whole stage moves and every box goes stale. Please measure that frame too, at the same sizes and against the same baseline. Report how many boxes our step works out per step, and print our times for the three kinds of frame side by side. The existing rows should keep their names and scenes.

The benchmark times two steps over the same scene, the all-pairs `oldStep` and `Physics2D::step`, and prints them side by side. What happens between steps is decided by one bool, `dragging`, read from `state.range(2)`. When it is false nothing moves at all. When it is true, one sticker moves along x at y 900 while everything else stands still.

That choice favours the new step. `BoxCollider2D::sceneBox` works its box out again only when the collider's size or offset, or a transform or rectangle on the way up to the top-level object, has changed. In the idle frame no input changes after the first step, and in the drag frame only the dragged sticker's position does. The baseline gains nothing from this, because `oldStep` goes through its own box function and never asks the collider for its kept box.

The frame that is missing is the one where a common parent moves. Characters, stickers and trash can all hang below the object named Escenario, so moving that one object changes an input of every collider's box at once. This is the worst case for a kept box: the comparison up the parents is paid and then the box is computed anyway. The present table can show a large ratio and say nothing about this case.

I therefore want a third kind of motion, a pan, in which the stage itself changes position before each step. Moving each sticker and character separately would also make the boxes stale, but it would time the same invalidation with many more `setPosition` calls in the loop, and it would change which colliders overlap from frame to frame. With a pan the arrangement on the stage stays the same, so any difference from the idle row comes from the stale boxes and not from a different set of contacts, apart from float rounding at an edge.

A bool cannot carry three cases. Today an argument of 2 in `state.range(2)` would simply count as a drag, because the test is `!= 0`. I replace it with a small enum, `Motion`, whose values are `Idle`, `Drag` and `Pan` in that order, so that 0 and 1 keep their present meaning and the existing benchmark names, which include the arguments, do not change. `makeStage` can keep its bool, since all it needs to know is whether the trash can is shown, and that is true only for the drag.

The movement goes into one helper, `moveOn`, called at the top of the loop before the clock is read, which is where the sticker is moved now. For the drag it gives the same positions as before: x is 60 on frame 0, 68 on frame 1 and 532 on frame 59, and then 60 again. For the pan the stage is at x 300 on frame 0, 308 on frame 1 and 772 on frame 59, and then returns to 300. Two consecutive frames never share a position, and the stage is built at x 540, so even the first pan step finds a changed parent. This matters, because a repeated position would quietly turn a pan step into an idle one.

A time alone does not prove that the pan does what it is meant to do. The collider already counts its recomputations through `boxComputations()`, so I sum that over the engine's enabled colliders before and after the loop and divide the difference by the number of steps. Both sums are taken outside the timed section and outside the loop, so they do not touch the measured microseconds. The set of enabled colliders does not change while the loop runs, because `moveOn` only sets positions, so the two sums cover the same objects.

That average includes the very first step of the scene, when the boxes are presumably worked out for the first time. I could run one step beforehand to exclude it, but that would change what the existing idle rows time. Over the many iterations the library normally runs, the first step's share becomes small, and a comment says that it is included. With very few iterations the idle figure will visibly be above zero, which is correct and not a fault.

The counter is set on the old rows as well, where it stays at zero because that step does not go through the collider's count. Leaving it off would be more elegant, but as far as I know the library's CSV reporter expects every run to have the same counters, so an uneven set could break that output. The comment beside the counter says why the old rows read zero, and only our step's value goes into the printed table.

Take the smallest size, 50 characters and 100 stickers. Today it gives two rows, "50 characters, 100 stickers, idle" with 150 colliders and "50 characters, 100 stickers, a drag" with 152, since the shown trash can brings two of its own. Afterwards those two rows remain under the same names, and "50 characters, 100 stickers, a pan" joins them with 150 colliders, because the trash can stays hidden. For that row I expect the boxes column to be near 150, provided that `Physics2D::step` asks each collider for its box, which it probably does. The idle row should come out close to zero.

The main table gets the boxes column between the ratio and the growth. The growth is left blank on the first row of each motion, so a column placed after it would slide to the left on those rows. Each motion still starts its own growth sequence, because `previous` is declared inside the outer loop, so a pan row is never compared with a drag row of another size.

The question a reader will ask is how much dearer a moving stage is than a still one at the same size, and in the main table those rows lie eight apart. A second, short table therefore puts our idle, drag and pan times on one line for each size, followed by the pan divided by the idle. When a benchmark filter leaves one of the three unmeasured, that size is skipped, just as the main table already skips a row that lacks either column.

The four sizes are written out twice at present, once where the arguments are registered and once where the table is printed, and the new table would be a third copy. If these lists drift apart, rows vanish silently, because a missing key is skipped. I move the sizes into `kSizes` and the motions into `kMotions` and let all the loops use them. The values and their order stay the same, so the existing benchmarks are still registered in their present order and the pan ones follow them.

There is a cost: the run goes from 16 benchmarks to 24, and the pan rows of the baseline at 200 characters and 1000 stickers are as slow as its other rows of that size. I accept that, since a filter on the third argument can select one motion. There is no assertion to add to a timing program, but the boxes column works as a check that can be read: a pan row well below its collider count would mean that stale boxes are being used or that the step skips colliders, and an idle row far above zero would mean that the kept boxes are not being kept.

@@ -1,9 +1,12 @@
 // The physics step of the scene mode at scale: N characters standing on the stage, each
-// a trigger area of a figure's size, and M stickers with their colliders, with the trash
-// can hidden (nothing moving: the idle frame) or shown with one sticker dragged over the
-// stage (a drag frame). Baseline in the same run: the all-pairs step the physics had
-// before, every trigger against every collider with each box worked out for each pair.
-// The figures are printed side by side, with the growth from one row to the next.
+// a trigger area of a figure's size, and M stickers with their colliders. Three kinds of
+// frame: the trash can hidden and nothing moving (the idle frame), the trash can shown
+// and one sticker dragged over the stage (a drag frame), and the trash can hidden and the
+// stage itself moving, so that no collider's box of the frame before holds (a pan frame).
+// Baseline in the same run: the all-pairs step the physics had before, every trigger
+// against every collider with each box worked out for each pair.
+// The figures are printed side by side, with the boxes our step works out and the growth
+// from one row to the next; then our times again, the three kinds of frame on one line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +43,42 @@
 struct Stage {
     Engine engine;
     Input input{CanvasScaler(1080, 1920)};
+    GameObject* stage = nullptr;  // the parent of everything that has a collider
     GameObject* trash = nullptr;
     GameObject* dragged = nullptr;
     int frame = 0;
 };
+
+// What moves between one step and the next; the value is the benchmark's third argument.
+enum class Motion { Idle, Drag, Pan };
+
+constexpr Motion kMotions[] = {Motion::Idle, Motion::Drag, Motion::Pan};
+
+// The scenes measured: characters and stickers.
+constexpr std::pair<int, int> kSizes[] = {{50, 100}, {200, 100}, {50, 1000}, {200, 1000}};
+
+const char* motionName(Motion motion) {
+    switch (motion) {
+        case Motion::Idle: return "idle";
+        case Motion::Drag: return "a drag";
+        case Motion::Pan: return "a pan";
+    }
+    return "";
+}
+
+// Moves the scene on by one frame. No two frames in a row share a position, so that what
+// moves has always changed since the step before.
+void moveOn(Stage& st, Motion motion) {
+    if (motion == Motion::Idle) return;
+    const float along = static_cast<float>(st.frame++ % 60) * 8.0f;
+    if (motion == Motion::Drag) {
+        // The finger moves the dragged sticker across the trash can and back.
+        st.dragged->setPosition({60.0f + along, 900, 0});
+    } else {
+        // Everything on the stage goes with it: each box has a parent that moved.
+        st.stage->setPosition({300.0f + along, 960, 0});
+    }
+}
 
 // A small linear congruential source, so that every run places the same scene.
 struct Places {
@@ -62,6 +97,7 @@
     GameObject* stage = GameObject::create("Escenario", canvas);
     stage->addRect().sizeDelta = {1080, 1920};
     stage->setPosition({540, 960, 0});
+    st->stage = stage;
     GameObject* figures = GameObject::create("Personajes", stage);
     GameObject* layer = GameObject::create("ObjetosDrag", stage);
     Places at;
@@ -143,26 +179,39 @@
     }
 }
 
-std::map<std::string, double> g_us;  // microseconds per step, by row and column
-
-std::string rowName(int n, int m, bool dragging) {
-    return std::to_string(n) + " characters, " + std::to_string(m) + " stickers" + (dragging ? ", a drag" : ", idle");
+std::map<std::string, double> g_us;     // microseconds per step, by row and column
+std::map<std::string, double> g_boxes;  // boxes our step works out per step, by row
+
+std::string sizeName(int n, int m) {
+    return std::to_string(n) + " characters, " + std::to_string(m) + " stickers";
+}
+
+std::string rowName(int n, int m, Motion motion) { return sizeName(n, m) + ", " + motionName(motion); }
+
+// Our time for a row, or 0 when it was not measured (filtered out).
+double ourTime(int n, int m, Motion motion) {
+    const auto it = g_us.find(rowName(n, m, motion) + "|new");
+    return it == g_us.end() ? 0.0 : it->second;
+}
+
+// How many times the enabled colliders have worked out their boxes so far.
+long boxesWorkedOut(Engine& engine) {
+    long sum = 0;
+    for (const BoxCollider2D* c : engine.context().colliders()) sum += c->boxComputations();
+    return sum;
 }
 
 void BM_PasoFisica(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
-    const bool dragging = state.range(2) != 0;
+    const Motion motion = static_cast<Motion>(state.range(2));
     const bool old = state.range(3) != 0;
-    auto st = makeStage(n, m, dragging);
+    auto st = makeStage(n, m, motion == Motion::Drag);
+    const long boxesBefore = boxesWorkedOut(st->engine);
     long steps = 0;
     double seconds = 0;
     for (auto _ : state) {
-        if (dragging) {
-            // The finger moves the dragged sticker across the trash can and back.
-            const float x = 60.0f + static_cast<float>(st->frame++ % 60) * 8.0f;
-            st->dragged->setPosition({x, 900, 0});
-        }
+        moveOn(*st, motion);
         const auto t0 = std::chrono::steady_clock::now();
         if (old) oldStep(st->engine);
         else Physics2D::step(st->engine);
@@ -171,13 +220,34 @@
     }
     const long contacts = st->trash->getComponent<TrashCan>()->contacts;
     state.counters["contactos"] = static_cast<double>(contacts) / static_cast<double>(std::max(1L, steps));
-    g_us[rowName(n, m, dragging) + (old ? "|old" : "|new")] = seconds * 1e6 / static_cast<double>(std::max(1L, steps));
+    const std::string row = rowName(n, m, motion);
+    g_us[row + (old ? "|old" : "|new")] = seconds * 1e6 / static_cast<double>(std::max(1L, steps));
+    // The average includes the scene's first step. The old step reads 0 here: it works
+    // out its own boxes without the collider, which does the counting.
+    const double boxes = static_cast<double>(boxesWorkedOut(st->engine) - boxesBefore) /
+                         static_cast<double>(std::max(1L, steps));
+    state.counters["cajas"] = boxes;
+    if (!old) g_boxes[row] = boxes;
+}
+
+// Our times once more, the kinds of frame side by side: what a moving stage costs over a
+// still one. A size with a kind of frame not measured is left out.
+void printByMotion() {
+    std::printf("\n%-42s %12s %12s %12s %12s\n", "ours by motion (microseconds a step)", motionName(Motion::Idle),
+                motionName(Motion::Drag), motionName(Motion::Pan), "pan / idle");
+    for (auto [n, m] : kSizes) {
+        const double idle = ourTime(n, m, Motion::Idle);
+        const double drag = ourTime(n, m, Motion::Drag);
+        const double pan = ourTime(n, m, Motion::Pan);
+        if (idle <= 0 || drag <= 0 || pan <= 0) continue;
+        std::printf("%-42s %12.2f %12.2f %12.2f %11.1fx\n", sizeName(n, m).c_str(), idle, drag, pan, pan / idle);
+    }
 }
 
 void rows(benchmark::internal::Benchmark* b) {
-    for (int dragging : {0, 1}) {
-        for (auto [n, m] : {std::pair{50, 100}, {200, 100}, {50, 1000}, {200, 1000}}) {
-            for (int old : {1, 0}) b->Args({n, m, dragging, old});
+    for (Motion motion : kMotions) {
+        for (auto [n, m] : kSizes) {
+            for (int old : {1, 0}) b->Args({n, m, static_cast<int>(motion), old});
         }
     }
 }
@@ -190,17 +260,19 @@
     using namespace lirabelle;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-42s %16s %12s %8s %22s\n", "physics step (microseconds a step)", "all pairs (old)", "ours", "ratio",
-                "growth: ours, colliders");
-    for (int dragging : {0, 1}) {
+    std::printf("\n%-42s %16s %12s %8s %12s %22s\n", "physics step (microseconds a step)", "all pairs (old)", "ours",
+                "ratio", "boxes: ours", "growth: ours, colliders");
+    for (Motion motion : kMotions) {
         double previous = 0;
         int previousColliders = 0;
-        for (auto [n, m] : {std::pair{50, 100}, {200, 100}, {50, 1000}, {200, 1000}}) {
-            const std::string row = rowName(n, m, dragging);
+        for (auto [n, m] : kSizes) {
+            const std::string row = rowName(n, m, motion);
             if (!g_us.count(row + "|new") || !g_us.count(row + "|old")) continue;
             const double oldUs = g_us[row + "|old"], newUs = g_us[row + "|new"];
-            const int colliders = n + m + (dragging ? 2 : 0);
-            std::printf("%-42s %16.2f %12.2f %7.1fx", row.c_str(), oldUs, newUs, newUs > 0 ? oldUs / newUs : 0.0);
+            // The trash can, shown only during a drag, has two colliders of its own.
+            const int colliders = n + m + (motion == Motion::Drag ? 2 : 0);
+            std::printf("%-42s %16.2f %12.2f %7.1fx %12.1f", row.c_str(), oldUs, newUs,
+                        newUs > 0 ? oldUs / newUs : 0.0, g_boxes[row]);
             if (previous > 0) {
                 std::printf(" %12.2fx %7.2fx", newUs / previous,
                             static_cast<double>(colliders) / static_cast<double>(previousColliders));
@@ -210,6 +282,7 @@
             previousColliders = colliders;
         }
     }
+    printByMotion();
     benchmark::Shutdown();
     return 0;
 }
